Column constraint lists and ENABLE/DISABLE clause lists render with commas, as in "NOT NULL, UNIQUE". In SQL, a comma there ends the column or the clause, so the rendered script no longer means what was parsed. These two lists should render as a sequence with one blank between clauses and no blank in front of the first. In addition, an element that renders as empty text leaves a stray separator in any of the four constraint lists; such elements should be left out. Table and REF constraint lists stay comma-separated, and parentheses on request keep working.

All four list renderers in this file do the same thing today: they call Join with ", ", pass the parenthesised flag on, and supply a lambda that returns each element's AsString. That is one policy for four lists that stand in different places of a statement. Table constraints and REF constraints are entries between commas, so ", " suits them. The constraints of one column follow each other inside a single column definition, and ENABLE and DISABLE clauses follow each other behind a table. Neither sequence takes commas.

The effect shows up with very ordinary input. Take a column whose list holds a clause with the text NOT NULL and then one with the text UNIQUE. REPInlineConstraintClauseList::AsString(false) returns "NOT NULL, UNIQUE" now. A parser reading that back takes the column as finished after NOT NULL and treats UNIQUE as the start of the next entry. The wanted text is "NOT NULL UNIQUE". The declarations of this list and of REPEnableDisableClauseList already describe them as separated by blanks, so callers have been told to expect that form.

The second gap is about elements without a text. The comment in repora::RefConstraint::AsString says that with neither column set the result is empty, so a list entry can render as nothing. Join writes the separator before every element after the first, whatever the element's text is. A REF list with an empty entry followed by one that has a scope column therefore starts with a comma, then two blanks, then SCOPE FOR. With the empty entry at the end instead, the list ends in a dangling ", ".

Both gaps come from how the texts are put together, so I want to solve them together. SqlText already has the right tool: Part ignores an empty text and writes the separator only when an earlier part has been written. Its separator defaults to a blank and can be given as ", ". A list rendered through Part drops an empty element along with its separator, and it does not matter whether that element is first, in the middle or last.

The smallest alternative is to replace ", " with " " in the two Join calls. That corrects the comma, but it keeps the stray separators, and a clause whose text starts with its own blank would end up behind two blanks. Changing Join itself is the other option, but it is shared by other lists in the program, and some of those may count on every element leaving its place. I prefer two small templates in the anonymous namespace, CommaSeparated and BlankSeparated, which take the OwnedList and the flag.

The leading blank deserves care. Some clause texts start with one, for example that of an unnamed REF constraint of a column. In a blank-separated sequence that blank is redundant, because the list writes its own, so BlankSeparated removes a single one through WithoutLeadingBlank before the text goes to Part. This also means that the first clause no longer carries a blank into the result. That should be safe for whoever places the list behind a column name, since a list starting with NOT NULL has no such blank and the caller must already supply one.

In the comma-separated lists I leave the leading blank alone. An entry with a scope column has a text that starts with " SCOPE FOR (", and today it appears in the list exactly like that. The extra blank is harmless in SQL, and code that places these lists behind other text probably relies on the spacing as it is. So CommaSeparated passes each text on unchanged, and a list whose elements all have a text gives the same result as before, character for character.

For the parentheses I use AppendIf before and after the loop. Append does not count as a part, so the opening parenthesis does not cause a separator in front of the first element. Asked for parentheses, the column list from above gives "(NOT NULL UNIQUE)". An empty list still gives "()", or an empty string without parentheses. Two entries without a text give "(, )" today and "()" afterwards, which is consistent with treating them as absent.

Lifetimes need a moment's thought, because Part takes a std::string_view and AsString returns a std::string by value. In CommaSeparated the temporary lives until the end of the call, and Part copies the text into the builder before that. In BlankSeparated I keep the string in a local variable, so the view from WithoutLeadingBlank refers to something that clearly outlives its use. The function says in its comment that the view is only valid as long as the text it was given.

The templates accept an OwnedList with the default null rule, which is the rule these four members are declared with. Null elements never enter such a list, so calling AsString on what At returns is fine without a check. Elements are visited from position 0 to GetCount() - 1, the order Join uses, so the order of clauses in the output does not move.

A few comments have to follow. The description at the top of the file says that each list type joins with ", ", which stops being true, so it should state the two separators and that elements without a text are left out. The comment in RefConstraint::AsString can now say what the list does with an empty entry. The one in the column list should give the reason for the blank, because a reader who sees commas in the neighbouring lists may be tempted to make them all alike again.

Tests should pin "NOT NULL UNIQUE" for the column list, with and without parentheses, and an ENABLE clause followed by a DISABLE clause with one blank between them. A column list with an unnamed REF constraint behind another clause should show a single blank there. For REF constraints, an entry with neither column set belongs at the front, in the middle and at the end, with no stray comma in any of these cases. Finally, a table constraint list of two ordinary entries should keep its present text, including the comma. Any existing expectation that spells out commas in the two blank-separated lists would have to be checked against their declarations.

@@ -1,10 +1,12 @@
 /*
  * Renders parsed constraint clauses of table statements back into SQL text. Each AsString builds
- * its result with a repora::SqlText builder. Each list type joins its elements' AsString results
- * with ", ", inside parentheses when asked. Nested parts such as reference clauses, check
- * conditions, constraint states and USING INDEX clauses are rendered through TextOf or their own
- * AsString. As a result, an inline or out-of-line constraint's text is its name and kind part
- * followed by its state text.
+ * its result with a repora::SqlText builder. The lists of table constraints and of REF constraints
+ * separate their elements with ", ". The constraints of a column and the ENABLE and DISABLE clauses
+ * are separated by one blank, since a comma would end the column or clause they belong to. Every
+ * list leaves out elements without a text and is put inside parentheses when asked. Nested parts
+ * such as reference clauses, check conditions, constraint states and USING INDEX clauses are
+ * rendered through TextOf or their own AsString. As a result, an inline or out-of-line constraint's
+ * text is its name and kind part followed by its state text.
  */
 #include "repora/core/sql_text.h"
 #include "repora/queries/conditions.h"
@@ -25,6 +27,37 @@
 // Wraps the condition's text, so a condition rendering as "x > 0" gives "CHECK (x > 0)".
 std::string CheckText(REPCondition const* condition) {
   return "CHECK (" + TextOf(condition) + ")";
+}
+
+// Some clause texts start with a blank of their own, such as that of an unnamed REF constraint of a
+// column. The result is a view into the given text and is valid only as long as that text.
+std::string_view WithoutLeadingBlank(std::string_view text) {
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The texts of the elements in order with ", " between them, in parentheses when asked. An element
+// without a text is left out together with its separator. The other texts are taken as they are,
+// with any blank they start with.
+template <class Element>
+std::string CommaSeparated(repora::OwnedList<Element> const& elements, bool parenthesised) {
+  SqlText sql;
+  sql.AppendIf(parenthesised, "(");
+  for (int i = 0; i < elements.GetCount(); ++i) sql.Part(elements.At(i)->AsString(), ", ");
+  return sql.AppendIf(parenthesised, ")").Take();
+}
+
+// The same for clauses that follow each other without a comma. The list writes the blank between
+// two clauses itself, so a blank at the start of a clause's text is dropped.
+template <class Element>
+std::string BlankSeparated(repora::OwnedList<Element> const& elements, bool parenthesised) {
+  SqlText sql;
+  sql.AppendIf(parenthesised, "(");
+  for (int i = 0; i < elements.GetCount(); ++i) {
+    std::string const text = elements.At(i)->AsString();
+    sql.Part(WithoutLeadingBlank(text));
+  }
+  return sql.AppendIf(parenthesised, ")").Take();
 }
 
 }  // namespace
@@ -90,8 +123,9 @@
 }
 
 std::string REPInlineConstraintClauseList::AsString(bool parenthesised) const {
-  // Elements are joined with ", " and wrapped in parentheses only when parenthesised is true.
-  return clauses_.Join(", ", parenthesised, [](auto const& clause) { return clause.AsString(); });
+  // All constraints of a column belong to one column definition, which a comma would end: "NOT NULL
+  // UNIQUE" is two constraints of the same column.
+  return BlankSeparated(clauses_, parenthesised);
 }
 
 std::string REPOutOfLineConstraint::AsString() const {
@@ -125,13 +159,13 @@
 }
 
 std::string REPOutOfLineConstraintList::AsString(bool parenthesised) const {
-  return constraints_.Join(", ", parenthesised,
-                           [](auto const& constraint) { return constraint.AsString(); });
+  // Each table constraint is an entry of its own beside the columns.
+  return CommaSeparated(constraints_, parenthesised);
 }
 
 std::string repora::RefConstraint::AsString() const {
   // A SCOPE FOR column takes priority over a REF column. With neither set the result is empty, so
-  // a list entry can render as nothing.
+  // the list leaves such an entry out together with its comma.
   if (scope_column_)
     return SqlText(" SCOPE FOR (")
         .Name(scope_column_.Get())
@@ -143,8 +177,7 @@
 }
 
 std::string REPOutOfLineRefConstraintList::AsString(bool parenthesised) const {
-  return constraints_.Join(", ", parenthesised,
-                           [](auto const& constraint) { return constraint.AsString(); });
+  return CommaSeparated(constraints_, parenthesised);
 }
 
 std::string REPUsingIndexClause::AsString() const {
@@ -178,5 +211,6 @@
 }
 
 std::string REPEnableDisableClauseList::AsString(bool parenthesised) const {
-  return clauses_.Join(", ", parenthesised, [](auto const& clause) { return clause.AsString(); });
-}
+  // The clauses stand one after the other behind a table, where no comma is allowed between them.
+  return BlankSeparated(clauses_, parenthesised);
+}
